The mask update tests do not check that a full 8-bit frame really replaces an 8-bit reference. Cover both valid selectors: each should replace its own 8-bit block and leave the other blocks alone, so that a frame stored under the wrong reference is noticed.

The existing test for a successful copy, FullFrameReplacesTheReferenceOfItsDepth, sets color mode 48, so it exercises the 16-bit side of the mask data. Nothing checks a successful copy from an 8-bit frame. If selector 0 wrote an 8-bit frame into the white block, or selector 1 overwrote the black one, the tests would probably still pass.

The existing helper AllBytes compares a range with one single value, which suits the uniform initial references but is weak evidence for a copy. Suppose the black 8-bit block is all 0 and the camera delivers an entirely dark frame: AllBytes with value 0 gives true before and after the update, so a real copy looks like no copy. I therefore want the references to hold the pattern from Distinctive before the update, and a small SameBytes helper that compares the same range in two saved files. With the same dark frame, SameBytes gives false for the black block once it is replaced, because the pattern is not uniform. I avoid comparing the block with the snapshot buffer, because the stored reference may be laid out differently from the delivered image, and that would still have to be checked.

The order of the steps matters. I take the snapshot first and load the pattern afterwards, so the test does not depend on whether a mode change or a capture start touches the references. The update should then use the frame that is already held.

After selector 0, the range from kDark8 to kWhite8 must differ from the pattern, and everything from kWhite8 to kFileBytes must match it. After selector 1, the black block must equal what selector 0 left there, the white 8-bit block must differ from the pattern, and both 16-bit blocks must still match it. SameBytes also compares the file sizes, so a truncated save fails the checks that expect equality. The error stack must be empty at the end. Only the tests change, so callers of the library notice nothing.

@@ -21,6 +21,14 @@
 bool AllBytes(const std::vector<uint8_t>& f, size_t from, size_t to, uint8_t value) {
   return std::all_of(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to),
                      [value](uint8_t b) { return b == value; });
+}
+
+// Whether two mask files of one size agree in the half-open range [from, to).
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+               size_t to) {
+  return a.size() == b.size() && std::equal(a.begin() + static_cast<long>(from),
+                                            a.begin() + static_cast<long>(to),
+                                            b.begin() + static_cast<long>(from));
 }
 
 // The initial references (black and white of both depths), the white 16-bit
@@ -180,6 +188,27 @@
   EXPECT_TRUE(Saved() == before);
 }
 
+// Patterned references make a replaced block stand out even when the frame is uniform.
+TEST_F(MaskUpdateTest, EightBitFrameReplacesOnlyTheSelectedReference) {
+  ASSERT_NE(Start(), 0u);
+  ASSERT_EQ(VexCam_SetColorMode(h_, 8), 1);
+  std::vector<BYTE> frame(640 * 512);
+  ASSERT_EQ(VexCam_SnapShot(h_, frame.data(), static_cast<int>(frame.size()), 1), 1);
+  const std::vector<uint8_t> pattern = Distinctive();
+  WriteFile(Path("in.msk"), pattern);
+  ASSERT_EQ(VexCam_LoadMaskFile(h_, Path("in.msk").c_str()), 1);
+  EXPECT_EQ(VexCam_UpdateMaskData(h_, 0), 1);
+  const std::vector<uint8_t> black = Saved();
+  EXPECT_FALSE(SameBytes(black, pattern, kDark8, kWhite8));
+  EXPECT_TRUE(SameBytes(black, pattern, kWhite8, kFileBytes));
+  EXPECT_EQ(VexCam_UpdateMaskData(h_, 1), 1);
+  const std::vector<uint8_t> both = Saved();
+  EXPECT_TRUE(SameBytes(both, black, kDark8, kWhite8));
+  EXPECT_FALSE(SameBytes(both, pattern, kWhite8, kDark16));
+  EXPECT_TRUE(SameBytes(both, pattern, kDark16, kFileBytes));
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(MaskUpdateTest, FullFrameReplacesTheReferenceOfItsDepth) {
   ASSERT_NE(Start(), 0u);
   ASSERT_EQ(VexCam_SetColorMode(h_, 48), 1);
